The glow tests always blur the same scene that they draw at full size. The life effect works differently: it captures only one layer of its scene, so its glow and its picture come from different drawings. If the glow blurred the full picture there, the tests would probably still pass.

Please cover scenes whose captured part differs from their picture. The tests should show that only the captured part glows, that its brightness adds up to known levels, and that each glow on the timeline draws the capture first, at capture size, and then the picture, with the frame's progress and fade.

The glow draws a scene twice for each frame: once small, for the capture that is blurred, and once at full size. GlowScene has a separate function for each, drawCaptureScene and drawScene, and by default the first simply forwards to the second. The life effect overrides drawCaptureScene so that only its second layer glows, and that makes the difference between the two functions part of the glow's contract.

The present helpers leave no room to test that difference. glowFrame takes settings and a fade, and always builds a SquareScene itself. glowCentre accepts a scene, but its parameter is a GreyScene reference, although its body only passes the scene on to renderWithGlow. A test therefore cannot hand either helper a scene of another kind, and both scenes are probably content with the default capture.

The consequence is a specific blind spot. If renderWithGlow called drawScene for the capture as well, a scene that relies on the default would produce the same frame. Only an effect with an override would look wrong, because layers that should stay sharp would start to glow.

The first step is to open the helpers. I give glowFrame an overload that takes any GlowScene and does the clearing, rendering, flushing and reading. The existing form keeps its signature, builds its SquareScene as before and calls the overload, so the tests that use it need no change. glowCentre takes a GlowScene too and gets its pixels from glowFrame, which also removes its own copy of the same four steps.

For the scene itself I considered giving GreyScene a second level for the capture. That would cover the arithmetic but not the shape of the glow, and SquareScene would need the same treatment separately. It would also mean that the grey tests no longer go through the default forwarding, which is worth keeping under test.

I prefer composition. SplitScene holds references to two existing scenes, draws one as the picture and calls drawScene on the other for the capture. Any pair of SquareScene and GreyScene can then be combined without new drawing code. The references mean that both parts must outlive the SplitScene, which holds when all of them are locals of one test, declared in that order.

SplitScene also records each call in order: whether it was for the capture, the progress and fade it received, and the width and height of the viewport at that moment. Reading the viewport inside the call matters, because renderWithGlow restores the full viewport by the time it returns, so a later check could not see the size the capture was drawn at.

The arithmetic test needs settings whose steps are whole levels. The existing additive test has them: blur alpha 0.05 at fade 0.625 gives 1/32 per copy, and the composite gives 1/8 per copy. I move these into kWholeStepGlow and kWholeStepFade so that both tests share them. The old comment speaks of every step adding a whole number of levels, which now depends on the grey level as well, so the new comment states the condition: multiples of 32.

With one grey for both drawings, a level of 64 goes through two blur passes of 32 copies at 1/32 and stays 64. The composite adds six copies at 1/8, which is 48, so the frame reaches 112. That is the number the present test asserts, and it stays there. It cannot tell which of the two drawings supplied the 48.

With a picture of 32 and a capture of 64, the frame should be 32 plus 48, so 80. If the picture were blurred by mistake, the result would be 32 plus 24, so 56, far outside the tolerance of one level. The other cases are a picture of 64 with a black capture, which must stay 64, a black picture with a capture of 128, which gives 96, and 96 with 32, which gives 120. Each case also checks that the blur texture holds the captured level. All the sums stay below 255, so no case is hidden by saturation.

Uniform greys say nothing about position, so a second test uses the square under kLifeGlow. The square's box comes from a frame at fade zero. First the square is captured over a dark picture: there must be light beside and below the box, although the picture holds no square, and the mirrored place must stay dark. Then the roles are swapped: the square must remain bright inside, and the ring around it must be dark. The ring thresholds of 20 and 1 leave wide room on both sides, since the settings saturate the glow near a white square.

For the swapped case I compare mean brightness rather than demand a frame identical to the sharp one. readPixels returns the alpha channel too, and the composite may well change alpha even where it adds no colour. A bitwise comparison could then fail for a reason that has nothing to do with the visible picture.

The third test walks the look table, skips the looks without a glow and runs each remaining one through a SplitScene with the same GreyScene in both roles. It expects exactly two calls, the capture first, each with progress 0.5 and fade 0.625. Those two values differ, so swapped arguments would be caught. The grey scene sets its own blend pair where the settings say SetByScene, as a real scene of that kind does.

The expected capture size comes from effectiveCaptureSize rather than from captureSize. A requested 512 does not fit in a height of 480, so it is halved to 256 in the 640 by 480 view, and comparing against 512 would be wrong. The picture must see the full 640 by 480. The order and the sizes follow from the documented procedure of renderWithGlow, which captures, blurs, draws the full-size scene and then composites, so the program should pass these checks as it stands.

@@ -73,12 +73,17 @@
     return box;
 }
 
-std::vector<uint8_t> glowFrame(const GlowSettings& settings, float fade) {
-    SquareScene scene(settings.blurBlend == BlurBlend::SetByScene);
+// The frame after a glow over any scene, at progress 0.5.
+std::vector<uint8_t> glowFrame(const GlowSettings& settings, GlowScene& scene, float fade) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderWithGlow(settings, scene, 0.5f, fade);
     glFlush();
     return readPixels(EffectTestBed::kWidth, EffectTestBed::kHeight);
+}
+
+std::vector<uint8_t> glowFrame(const GlowSettings& settings, float fade) {
+    SquareScene scene(settings.blurBlend == BlurBlend::SetByScene);
+    return glowFrame(settings, scene, fade);
 }
 
 // One grey level over the whole view, whatever the viewport: the glow's sums can then be
@@ -111,16 +116,59 @@
     bool setsAveragingBlend;
 };
 
+// What a scene was asked to draw, and the size of the viewport it found.
+struct SceneCall {
+    bool capture;
+    float progress;
+    float fade;
+    GLint width;
+    GLint height;
+};
+
+// A scene whose glow comes from something other than its picture, as when an effect lets only
+// one of its layers glow. It keeps the calls in order, so a test can see what the glow asked for.
+class SplitScene : public GlowScene {
+public:
+    SplitScene(GlowScene& picture, GlowScene& glowing) : picture(picture), glowing(glowing) {}
+
+    void drawScene(float progress, float fade) override {
+        note(false, progress, fade);
+        picture.drawScene(progress, fade);
+    }
+
+    void drawCaptureScene(float progress, float fade) override {
+        note(true, progress, fade);
+        glowing.drawScene(progress, fade);
+    }
+
+    const std::vector<SceneCall>& getCalls() const { return calls; }
+
+private:
+    void note(bool capture, float progress, float fade) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        calls.push_back({capture, progress, fade, viewport[2], viewport[3]});
+    }
+
+    GlowScene& picture;
+    GlowScene& glowing;
+    std::vector<SceneCall> calls;
+};
+
 constexpr int kBlurCopies = 32;
 constexpr int kCompositeCopies = 6;
 constexpr float kCompositeAlpha = 0.2f;
 
-// The red level of the frame's centre pixel after a glow over the grey scene.
-int glowCentre(const GlowSettings& settings, GreyScene& scene, float fade) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderWithGlow(settings, scene, 0.5f, fade);
-    glFlush();
-    const std::vector<uint8_t> pixels = readPixels(EffectTestBed::kWidth, EffectTestBed::kHeight);
+// Blur alpha 0.05 at fade 0.625 gives 1/32 a copy and the composite 1/8 a copy, so for grey
+// levels that are multiples of 32 every step adds a whole number of levels and nothing is lost
+// to 8-bit rounding.
+constexpr GlowSettings kWholeStepGlow{"render0", 256, "render64", 64, 8.0f, 0.05f,
+                                      BlurBlend::InheritedAdditive, false};
+constexpr float kWholeStepFade = 0.625f;
+
+// The red level of the frame's centre pixel after a glow over a scene of even grey.
+int glowCentre(const GlowSettings& settings, GlowScene& scene, float fade) {
+    const std::vector<uint8_t> pixels = glowFrame(settings, scene, fade);
     return pixels[(static_cast<size_t>(EffectTestBed::kHeight / 2) * EffectTestBed::kWidth + EffectTestBed::kWidth / 2) * 4];
 }
 
@@ -224,6 +272,30 @@
     EXPECT_LT(farGlow, 1.0);
 }
 
+TEST(PostProcessingTest, OnlyTheCapturedPartOfASceneGlows) {
+    EffectTestBed::setUp();
+    const Box box = brightBox(glowFrame(looks::kLifeGlow, 0.0f));
+    ASSERT_LT(box.x0, box.x1);
+    const int gap = 6;
+    SquareScene square(false);
+    GreyScene dark(0, false);
+
+    // Captured but not in the picture: the glow stands where the square would be.
+    SplitScene glowOnly(dark, square);
+    const std::vector<uint8_t> glow = glowFrame(looks::kLifeGlow, glowOnly, 1.0f);
+    EXPECT_GT(meanBrightness(glow, box.x1 + 1, box.y0, box.x1 + gap, box.y1), 20.0);
+    EXPECT_GT(meanBrightness(glow, box.x0, box.y0 - gap, box.x1, box.y0 - 1), 20.0);
+    EXPECT_LT(meanBrightness(glow, EffectTestBed::kWidth - box.x1, box.y0,
+                             EffectTestBed::kWidth - box.x0, box.y1), 1.0);
+
+    // In the picture but not captured: the square is there, with no light around it.
+    SplitScene squareOnly(square, dark);
+    const std::vector<uint8_t> plain = glowFrame(looks::kLifeGlow, squareOnly, 1.0f);
+    EXPECT_GT(meanBrightness(plain, box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1), 250.0);
+    EXPECT_LT(meanBrightness(plain, box.x1 + 1, box.y0, box.x1 + gap, box.y1), 1.0);
+    EXPECT_LT(meanBrightness(plain, box.x0, box.y0 - gap, box.x1, box.y0 - 1), 1.0);
+}
+
 TEST(PostProcessingTest, GlowLeavesTheStateEveryNextSceneStartsFrom) {
     EffectTestBed::setUp();
     GLState::setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -243,6 +315,33 @@
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
 }
 
+TEST(PostProcessingTest, EachGlowDrawsTheSmallCaptureAndThenTheFullPicture) {
+    EffectTestBed::setUp();
+    for (const EffectLook& look : looks::all()) {
+        if (look.glow == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(look.name);
+        GreyScene grey(64, look.glow->blurBlend == BlurBlend::SetByScene);
+        SplitScene scene(grey, grey);
+        glowFrame(*look.glow, scene, 0.625f);
+        const std::vector<SceneCall>& calls = scene.getCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].capture);
+        EXPECT_FALSE(calls[1].capture);
+        for (const SceneCall& call : calls) {
+            EXPECT_EQ(call.progress, 0.5f);
+            EXPECT_EQ(call.fade, 0.625f);
+        }
+        const int side = effectiveCaptureSize(look.glow->captureSize, EffectTestBed::kWidth,
+                                              EffectTestBed::kHeight);
+        EXPECT_EQ(calls[0].width, side);
+        EXPECT_EQ(calls[0].height, side);
+        EXPECT_EQ(calls[1].width, EffectTestBed::kWidth);
+        EXPECT_EQ(calls[1].height, EffectTestBed::kHeight);
+    }
+}
+
 TEST(PostProcessingTest, InheritedBlendGivesTheSameFrameAfterAColdStart) {
     EffectTestBed::setUp();
     // A cold start: nothing has set the additive pair that earlier frames leave behind.
@@ -266,10 +365,8 @@
 
 TEST(PostProcessingTest, AdditiveGlowOverAUniformGreyAddsUpExactly) {
     EffectTestBed::setUp();
-    // Blur alpha 0.05 at fade 0.625 gives 1/32 a copy and the composite 1/8 a copy, so every
-    // step adds a whole number of levels and nothing is lost to 8-bit rounding.
-    const GlowSettings settings{"render0", 256, "render64", 64, 8.0f, 0.05f, BlurBlend::InheritedAdditive, false};
-    const float fade = 0.625f;
+    const GlowSettings& settings = kWholeStepGlow;
+    const float fade = kWholeStepFade;
     const int level = 64;
     GreyScene scene(level, false);
     const double copyAlpha = fade * 0.05;
@@ -279,6 +376,23 @@
     ASSERT_DOUBLE_EQ(composite, 112.0);
     EXPECT_NEAR(glowCentre(settings, scene, fade), composite, 1.0);
     EXPECT_NEAR(blurCentre(settings), secondPass, 1.0);
+}
+
+TEST(PostProcessingTest, CapturedGreyAddsUpOverAPictureOfAnotherGrey) {
+    EffectTestBed::setUp();
+    // Each blur pass keeps the captured level (32 copies of 1/32); the composite adds 6/8 of it.
+    const int cases[][3] = {
+        // picture, capture, frame
+        {32, 64, 80}, {64, 0, 64}, {0, 128, 96}, {96, 32, 120},
+    };
+    for (const auto& c : cases) {
+        GreyScene picture(c[0], false);
+        GreyScene glowing(c[1], false);
+        SplitScene scene(picture, glowing);
+        EXPECT_NEAR(glowCentre(kWholeStepGlow, scene, kWholeStepFade), c[2], 1.0)
+            << c[1] << " over " << c[0];
+        EXPECT_NEAR(blurCentre(kWholeStepGlow), c[1], 1.0) << c[1] << " over " << c[0];
+    }
 }
 
 TEST(PostProcessingTest, FadeZeroLeavesTheSharpSceneAlone) {
